A fuzz run can go wrong without saying so. A mistyped ZORVEX_FUZZ_ITERATIONS or ZORVEX_FUZZ_SEED is silently turned into another number, possibly zero iterations, and the test still passes. When a load fails without a negative error code, the run carries on and never names the iteration. Kept hostile inputs also get a lighter check than fuzzed ones. Make both fuzz tests fail on a setting that is not plain decimal digits in range, and stop at the first failed check of any kind, saying how to repeat it. Replay should treat kept files as fuzzing does.

These tests are only useful if a green result means the requested mutations ran, and if a red one can be traced to a single input. The present code falls short on both counts in a few small ways. They belong together, because each of them either hides a failure or makes it hard to get back to.

The first is how the settings are read. `Iterations` passes the environment text to `std::atoi`, and its own comment admits that a non-numeric value becomes 0 and then no iterations run. The loop `for (int i = 0, n = Iterations(); i < n; ++i)` is simply skipped, nothing is checked, and the test passes. Someone who asks for a long run and mistypes the number gets a success that means nothing.

Partly numeric text is worse, because it looks plausible. With ZORVEX_FUZZ_ITERATIONS set to `1e6`, `std::atoi` stops at the `e` and returns 1, so one mutation is tried where a million were meant. The text `20k` gives 20 in the same way. With the new parser both texts give no value, and the test fails with a message that names the variable and the accepted range. The text `1500` still gives 1500.

The seed has the same weakness. `std::strtoul` with a null end pointer ignores whatever follows the digits, and the cast to `uint32_t` drops the high bits. Where `unsigned long` is 64 bits wide, the seed `4294967297` becomes 1 without a word. That matters more than it seems, since the seed is the very thing one copies from one run to the next in order to see the same mutations again.

I therefore want one strict parser for both variables. `std::from_chars` fits well: for an unsigned type it takes no sign, it skips no leading blanks, it reports overflow, and it says where it stopped, so I can insist that the whole text is consumed. The alternative is to keep `std::strtoul` and add an end pointer and an `errno` check. That would still let `-1` through as a huge number and would still need a separate range check, so it is more code for a weaker rule.

The strictness has a cost that I accept. A value such as `+5`, or one with a leading blank, works today and will be refused, and so will a negative seed, which today wraps around. Each of these has an obvious plain spelling, and the failure message gives the range. An explicit `0` for the iterations remains valid and still runs none, because it is a clear request and not a typo. An unset variable keeps its default, 1500 iterations or seed 20261216.

The range differs between the two. The loop counter is an `int`, so the iteration count must not exceed the largest `int`, while the seed may use all 32 bits. Passing the maximum to the parser keeps one function for both. It also makes the conversion to `int` in `ReadSettings` safe, because a larger value has already been rejected by then.

A bad setting has to fail a test, and a free function that returns a number has no good way to do that. I put the reading in a fixture method, `ReadSettings`, which uses `ASSERT_TRUE`, and the two fuzz tests call it through `ASSERT_NO_FATAL_FAILURE`, so the test body ends before the first mutation. I considered doing this in `SetUp`, but the replay test shares the fixture and uses neither variable. A typo in the seed should not stop the kept inputs from being checked.

The second weakness is in the loops. `Exercise` checks the error code of a failed load with `EXPECT_LT`, which is a non-fatal check, but both loops ask `HasFatalFailure()`. Suppose the load at iteration 41 fails and leaves the error at 0. The expectation fails, `HasFatalFailure()` stays false, and the loop goes on to iteration 42. The output then has a complaint about an error code with no iteration attached, possibly followed by many more of the same, and the next iteration overwrites the input file. With `HasFailure()` the loop stops right there and names iteration 41.

Turning the `EXPECT_LT` into an `ASSERT_LT` would also stop the loop. However, it would return before the check that the table is empty, and a load that both leaks a slot and forgets its error code would then show only half of the problem. Keeping the expectation and asking the broader question in the loop reports both.

The iteration number alone is not enough to repeat a failure, because the generator runs on from one iteration to the next and the state at iteration 41 depends on the seed and on everything drawn before it. `HowToRepeat` therefore gives both settings to use. For iteration 41 with the default seed it asks for ZORVEX_FUZZ_SEED=20261216 and ZORVEX_FUZZ_ITERATIONS=42. The count is one more than the index, because the loop starts at 0 and must include the failing iteration. It cannot overflow, since `i` is always below a count that fits in an `int`.

The third weakness is the replay. A kept file that loads is only written in the text form there, whereas `Exercise` writes a loaded file in both forms and looks up a nested key. An input kept because it upsets the enciphered writer or the lookup would replay without touching the code it was kept for. I split the part of `Exercise` that follows the file write into `LoadAndRelease`, and both paths call it. `Exercise` still writes the bytes first, and the replay still works on the files it has copied.

Sharing that method means its messages have to carry what the replay messages carry now. The replay names the file in both of its expectations, while the error code check in `Exercise` says nothing about the file, so I add the name there. The writers return an optional and give nothing for items they cannot hold, so the extra calls are legitimate for any kept file that loads. A failure in one kept file still does not stop the remaining ones, because a fatal check inside `LoadAndRelease` only leaves that method.

For a test I want to pin down the parser, as that is where a small slip would quietly bring the old behaviour back. It should accept `0`, `1500` and the largest value of each range, and refuse one above each maximum, along with letters, suffixes, signs, blanks and a hex prefix. Because the parser takes the text directly, the test does not have to alter the process environment. The loop behaviour is harder to pin, since it would need a reader that misbehaves on purpose, so I leave that to the simple condition in the two loops.

@@ -4,9 +4,14 @@
 // cleanly) or failed with the table left empty.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "ControlFilesFixture.h"
 #include "controlfiles/crypto.h"
@@ -17,18 +22,37 @@
 using Bytes = std::vector<uint8_t>;
 
 // Longer or other runs by hand: ZORVEX_FUZZ_ITERATIONS, ZORVEX_FUZZ_SEED.
-int Iterations() {
-  // Without the variable, 1500 iterations run; atoi turns a non-numeric value into 0, and then no
-  // iterations run.
-  const char* env = std::getenv("ZORVEX_FUZZ_ITERATIONS");
-  return env ? std::atoi(env) : 1500;
-}
-
-// The value is read in base 10. A fixed default seed makes every run produce the same mutations,
-// so a failing iteration can be repeated.
-uint32_t Seed() {
-  const char* env = std::getenv("ZORVEX_FUZZ_SEED");
-  return env ? static_cast<uint32_t>(std::strtoul(env, nullptr, 10)) : 20261216u;
+// The loops count in int; the seed may be any 32-bit number.
+constexpr uint32_t kMaxIterations = std::numeric_limits<int>::max();
+constexpr uint32_t kMaxSeed = std::numeric_limits<uint32_t>::max();
+
+// The text of a setting as a number from 0 to max. The whole text must be decimal digits: a sign,
+// a blank, a suffix or a number above max gives nothing, so that a typo cannot pass for a value.
+std::optional<uint32_t> ParseSetting(std::string_view text, uint32_t max) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > max) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable, or fallback when the variable is not set.
+std::optional<uint32_t> Setting(const char* variable, uint32_t fallback, uint32_t max) {
+  const char* env = std::getenv(variable);
+  if (!env) return fallback;
+  return ParseSetting(env, max);
+}
+
+TEST(FuzzSettingTest, OnlyPlainDecimalNumbersInRangeCount) {
+  EXPECT_EQ(ParseSetting("0", kMaxIterations), 0u);
+  EXPECT_EQ(ParseSetting("1500", kMaxIterations), 1500u);
+  EXPECT_EQ(ParseSetting("2147483647", kMaxIterations), 2147483647u);
+  EXPECT_EQ(ParseSetting("4294967295", kMaxSeed), 4294967295u);
+  // One above each maximum.
+  EXPECT_FALSE(ParseSetting("2147483648", kMaxIterations).has_value());
+  EXPECT_FALSE(ParseSetting("4294967296", kMaxSeed).has_value());
+  for (const char* text : {"many", "1e6", "20k", "-1", "+1", " 1", "1 ", "0x10"})
+    EXPECT_FALSE(ParseSetting(text, kMaxSeed).has_value()) << '"' << text << '"';
 }
 
 // The base text has one of each construct: decimal, hex, real and boolean values, a quoted string,
@@ -113,10 +137,36 @@
 // Each fuzz case also runs the fixture's scratch folder setup and its table reset.
 class FuzzTest : public ControlFilesTest {
  protected:
-  // Loads the file and, when it loads, writes both forms and releases it.
+  int iterations_ = 0;
+  uint32_t seed_ = 0;
+
+  // Sets iterations_ and seed_; a malformed setting fails the test instead of running something
+  // else. A fixed default seed makes every run produce the same mutations.
+  void ReadSettings() {
+    const std::optional<uint32_t> iterations = Setting("ZORVEX_FUZZ_ITERATIONS", 1500, kMaxIterations);
+    const std::optional<uint32_t> seed = Setting("ZORVEX_FUZZ_SEED", 20261216, kMaxSeed);
+    ASSERT_TRUE(iterations.has_value()) << "ZORVEX_FUZZ_ITERATIONS is not a number from 0 to " << kMaxIterations;
+    ASSERT_TRUE(seed.has_value()) << "ZORVEX_FUZZ_SEED is not a number from 0 to " << kMaxSeed;
+    iterations_ = static_cast<int>(*iterations);
+    seed_ = *seed;
+  }
+
+  // Names iteration i and the settings of a run that ends with it. Each iteration continues the
+  // generator of the one before, so the run has to start from the same seed.
+  [[nodiscard]] std::string HowToRepeat(int i) const {
+    return "iteration " + std::to_string(i) + ", repeat with ZORVEX_FUZZ_SEED=" + std::to_string(seed_) +
+           " ZORVEX_FUZZ_ITERATIONS=" + std::to_string(i + 1);
+  }
+
+  // Writes the bytes to the file and checks it with LoadAndRelease.
   void Exercise(const std::string& name, const Bytes& bytes) {
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    LoadAndRelease(name);
+  }
+
+  // Loads the file and, when it loads, writes both forms and releases it.
+  void LoadAndRelease(const std::string& name) {
     // A loaded file is written in both forms and a nested key is looked up, so the tree built from
     // the hostile bytes is walked as well as read.
     int32_t slot = Load(name);
@@ -128,7 +178,7 @@
       ReleaseControlFile(slot);
     } else {
       // A failed load must leave a negative error code.
-      EXPECT_LT(ControlFileError(), 0);
+      EXPECT_LT(ControlFileError(), 0) << "after " << name;
     }
     // The table must be empty both after a release and after a failure; an include left holding a
     // reference would show up here.
@@ -140,15 +190,16 @@
 // makes a file include itself.
 TEST_F(FuzzTest, TextReaderSurvivesMutations) {
   Write("inc.inf", "Included 1\r\n$Section S\r\nA (1, 2)\r\n", true);
-  std::mt19937 rng(Seed());
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
+  std::mt19937 rng(seed_);
   const Bytes base(kTextBase, kTextBase + std::strlen(kTextBase));
-  for (int i = 0, n = Iterations(); i < n; ++i) {
+  for (int i = 0; i < iterations_; ++i) {
     Bytes data = base;
     Mutate(data, rng, true);
     Exercise("fz.inf", data);
-    // A failed ASSERT inside Exercise only returns from Exercise, so the loop checks for it, stops
-    // and names the iteration.
-    if (HasFatalFailure()) FAIL() << "iteration " << i;
+    // A failed check inside Exercise does not end the test, so the loop looks for one, stops and
+    // names the iteration. HasFailure also sees the non-fatal check of the error code.
+    if (HasFailure()) FAIL() << HowToRepeat(i);
   }
 }
 
@@ -171,8 +222,9 @@
   const Bytes plainBody(image.begin() + 32, image.end());
   const Bytes plainHeader(image.begin(), image.begin() + 32);
 
-  std::mt19937 rng(Seed());
-  for (int i = 0, n = Iterations(); i < n; ++i) {
+  ASSERT_NO_FATAL_FAILURE(ReadSettings());
+  std::mt19937 rng(seed_);
+  for (int i = 0; i < iterations_; ++i) {
     Bytes body = plainBody;
     Mutate(body, rng, false);
     Bytes file = plainHeader;
@@ -184,7 +236,7 @@
     EncipherWords(body.data(), body.size(), MakeKeyMatrix(phrase));
     file.insert(file.end(), body.begin(), body.end());
     Exercise("fz.enc", file);
-    if (HasFatalFailure()) FAIL() << "iteration " << i;
+    if (HasFailure()) FAIL() << HowToRepeat(i);
   }
 }
 
@@ -197,16 +249,8 @@
   ASSERT_FALSE(files.empty());
   // All copied first: some of them include each other.
   for (const auto& path : files) std::filesystem::copy_file(path, path.filename());
-  for (const auto& path : files) {
-    int32_t slot = Load(path.filename().string());
-    if (slot >= 1) {
-      (void)FormatTextControlFile(ControlFileTable(slot)->Root());
-      ReleaseControlFile(slot);
-    } else {
-      EXPECT_LT(ControlFileError(), 0) << path.filename();
-    }
-    EXPECT_EQ(OccupiedSlots(), 0) << path.filename();
-  }
+  // The same treatment as a fuzzed file gets, so that an input kept for any step reaches that step.
+  for (const auto& path : files) LoadAndRelease(path.filename().string());
 }
 
 }  // namespace
